Some section and key names cannot be found again once they are saved. This happens when a name has line breaks, blanks at its ends or characters that GBK cannot hold, and when a section name in a GBK file has a character whose second byte is the byte of "]". Reads then give the default, and saving again adds a second line or section. Such names should lead to the entry that was saved, before and after saving. New names go to the file without blanks at their ends, and names that the file stores alike count as one.

The values and the names take different paths through writeString. A value is encoded, loses its line breaks, and is then decoded again into written, so the comparison with storedValue uses the text that the file will really hold. The names get no such treatment. The section and key go to storedValue, writtenKey and locate exactly as the caller passes them, while the line and the header are built from withoutLineBreaks(encode(...)). Whenever that conversion changes a name, the class searches for one text and stores another.

There are three ways for a name to change. A CR or LF becomes a space. A character that GBK lacks becomes "?", because that is what CodePage::toAnsi promises. Blanks at the ends survive in the written bytes, but headerName trims the section name it reads, and the key lookup probably trims in the same way, so those blanks are gone for any later search.

Take a GBK profile and the key " k " in section "A" with the value "1". Under the present lines the new line is " k =1". Before saving, m_written answers under the untrimmed name, so everything looks right. Once the file is parsed again, the stored name is "k" and the wanted name is " k ", so a read falls back to the default. Writing "1" again does not match a stored value either, so the section gains another " k =1". With the new lines both names become "k" first: the line is "k=1", the read gives "1", and the second write returns early because storedValue equals written.

The mismatch also shows within one session for names that GBK cannot hold. In replaceOrAdd the name of the added line is decoded and compared with key. For a key that encodes to "?" this compares "?" with the original character, so a second write with another value appends a line instead of changing the first. The loop over m_newSections has the same weakness: two keys written to such a section produce two "[?]" headers.

The second cause lies in headerName, which searches the bytes for "]" with indexOf. That byte is 0x5D, and in GBK it is also a valid second byte of a two-byte character. Consider the header bytes 5B 41 81 5D 5D, which are "[", "A", the character 81 5D and "]". The present search stops at offset 3 and yields the name bytes 41 81, an "A" followed by half a character. A caller that asks for the full name does not find it. Stepping over characters, the search passes offset 2 as a lead byte, goes on at offset 4 and yields 41 81 5D, the full name.

For the first cause I convert the names once, at the entrance of storedValue and writeString, with a helper nameInFile that gives the text a reader of the file gets back. Everything after that point uses the converted names, including writtenKey, so pending and saved values answer to the same name. I considered loosening the comparison in locate instead, but writtenKey and the two comparisons in writeString would still work with the caller's text, and each would need its own correction. Both readString and readInteger depend on storedValue, as far as I know the class, so one conversion there serves the reads.

The helper trims the encoded bytes and not the QString. QString::trimmed also removes characters such as the ideographic space, whereas the byte trimming in headerName leaves them in place. If the helper used the wider rule, a name that begins with an ideographic space would stop matching its own header. Since writeString passes converted names on to storedValue, they are converted twice, so a second conversion must change nothing; replaced characters are plain "?" and trimmed ends stay trimmed, so that holds.

Reads of whole parameter files ask for many fields, and a conversion to GBK and back for each name would be wasteful. A name made only of ASCII characters above the space and below 0x7F comes back unchanged in either encoding, so nameInFile returns it at once. A name like "COM1", which the simulator's configuration tool writes, takes this path and gets the same result as today.

The header search needs care with files that are UTF-8 but carry no mark, because m_utf8 is false for them. A three-byte character right before the bracket can make the last of its bytes look like a lead byte that swallows the "]". The character search then finds no bracket, and the line would stop being a header. So closingBracket falls back to the plain byte search, which gives the offset it gives today. If a comment with another "]" follows such a header, the search takes that later one; I accept this, because the bytes are then read as GBK anyway. Files with the mark use the byte search directly, since no byte inside a multi-byte UTF-8 character can be 0x5D.

Some results change visibly. A new key or section is written without blanks at its ends, and asking for " k " finds an existing "k". Two different names that both become "?" now share one entry, and the later write wins. Today neither is found after saving, so nothing readable is lost, but it deserves a test so that it is a known rule. A file that already contains repeated sections is not cleaned up; the lookup probably takes the first of them, and the next save updates that one.

A name that the syntax itself cannot express, such as a key with "=" inside, is a separate question. Storing it would need an escape that other readers of the file do not know, so I leave its treatment as it is.

Tests should write a name, commit, construct a new PrivateProfile from the same path and read the value back. They should do this for blanks at the ends, for an inner line break, for a character outside GBK and for a section whose name contains the bytes 81 5D. Each case should then write the same value again and check that the bytes stay equal, and write a different value and check that there is still one line. A further test should parse a header in UTF-8 without the mark that ends in a three-byte character, and check that the next keys do not fall into the section before it.

@@ -47,6 +47,22 @@
     return bytes;
 }
 
+// A section or key name as a reader of the file gets it back once it is written: line breaks are
+// spaces, blanks at its ends are gone, and what a GBK file cannot hold is '?'.
+QString nameInFile(const QString& name, bool utf8)
+{
+    // ASCII without blanks comes back as it is: most names need no conversion.
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() > ' ' && c.unicode() < 0x7F;
+    });
+    if (plain)
+        return name;
+    // The bytes are trimmed, not the text: the reader knows only the blanks of ASCII.
+    const QByteArray bytes =
+        withoutLineBreaks(utf8 ? name.toUtf8() : CodePage::toAnsi(name)).trimmed();
+    return utf8 ? QString::fromUtf8(bytes) : CodePage::fromAnsi(bytes);
+}
+
 // The content of a line without its line end: up to the LF, and a CR right before it.
 qsizetype contentEnd(QByteArrayView data, qsizetype start)
 {
@@ -63,13 +79,34 @@
     return lf < 0 ? data.size() : lf + 1;
 }
 
+// Whether the byte starts a two-byte character of GBK.
+bool isGbkLead(char c)
+{
+    return quint8(c) >= 0x81 && quint8(c) <= 0xFE;
+}
+
+// The offset of the "]" that ends the name in a header line, or -1. The second byte of a GBK
+// character can have the value of "]", so GBK text is searched character by character.
+qsizetype closingBracket(QByteArrayView header, bool utf8)
+{
+    if (!utf8) {
+        for (qsizetype i = 1; i < header.size(); i += isGbkLead(header[i]) ? 2 : 1) {
+            if (header[i] == ']')
+                return i;
+        }
+    }
+    // Also for bytes that are no GBK, such as UTF-8 without its mark: a "]" that seems to be half
+    // a character still ends the name when there is no other.
+    return header.indexOf(']');
+}
+
 // The name of a header line "[name]", or nothing.
-std::optional<QByteArrayView> headerName(QByteArrayView line)
+std::optional<QByteArrayView> headerName(QByteArrayView line, bool utf8)
 {
     const QByteArrayView t = line.trimmed();
     if (!t.startsWith('['))
         return std::nullopt;
-    const qsizetype close = t.indexOf(']');
+    const qsizetype close = closingBracket(t, utf8);
     if (close < 0)
         return std::nullopt;
     return t.sliced(1, close - 1).trimmed();
@@ -155,7 +192,7 @@
         const qsizetype end = contentEnd(data, start);
         const qsizetype next = nextLine(data, start);
         const QByteArrayView line = data.sliced(start, end - start);
-        if (const auto name = headerName(line)) {
+        if (const auto name = headerName(line, m_utf8)) {
             if (current)
                 current->end = start;
             Section s;
@@ -244,9 +281,12 @@
 
 std::optional<QString> PrivateProfile::storedValue(const QString& section, const QString& key) const
 {
-    if (const auto it = m_written.constFind(writtenKey(section, key)); it != m_written.cend())
+    const QString sectionName = nameInFile(section, m_utf8);
+    const QString keyName = nameInFile(key, m_utf8);
+    if (const auto it = m_written.constFind(writtenKey(sectionName, keyName));
+        it != m_written.cend())
         return *it;
-    const Location loc = locate(section, key);
+    const Location loc = locate(sectionName, keyName);
     if (loc.keyLine < 0)
         return std::nullopt;
     const QByteArrayView line = lineAt(loc.keyLine);
@@ -323,30 +363,34 @@
 
 void PrivateProfile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // The names, like the value, as the file gives them back: a later write or read must find
+    // the line that this one makes.
+    const QString sectionName = nameInFile(section, m_utf8);
+    const QString keyName = nameInFile(key, m_utf8);
     const QByteArray bytes = withoutLineBreaks(encode(value));
     const QString written = decode(bytes);
     // The value it has already: no change, so its bytes stay as they are (a text the code page
     // cannot give back exactly is never re-encoded).
-    if (storedValue(section, key) == written)
-        return;
-    const QString id = writtenKey(section, key);
+    if (storedValue(sectionName, keyName) == written)
+        return;
+    const QString id = writtenKey(sectionName, keyName);
     const bool writtenBefore = m_written.contains(id);
     m_written.insert(id, written);
 
-    const Location loc = locate(section, key);
+    const Location loc = locate(sectionName, keyName);
     if (loc.keyLine >= 0) {
         const QByteArrayView line = lineAt(loc.keyLine);
         m_replaced[loc.keyLine] =
             line.first(line.indexOf('=')).trimmed().toByteArray() + '=' + bytes;
         return;
     }
-    const QByteArray newLine = withoutLineBreaks(encode(key)) + '=' + bytes;
+    const QByteArray newLine = encode(keyName) + '=' + bytes;
     const auto replaceOrAdd = [&](std::vector<QByteArray>& lines) {
         // A key added before and written again: its line changes, no second line comes.
         if (writtenBefore) {
             for (QByteArray& l : lines) {
                 const QByteArray name = l.first(l.indexOf('='));
-                if (decode(name).compare(key, Qt::CaseInsensitive) == 0) {
+                if (decode(name).compare(keyName, Qt::CaseInsensitive) == 0) {
                     l = name + '=' + bytes; // the name as it was first written
                     return;
                 }
@@ -359,13 +403,13 @@
         return;
     }
     for (NewSection& s : m_newSections) {
-        if (decode(s.header.sliced(1, s.header.size() - 2)).compare(section, Qt::CaseInsensitive) ==
-            0) {
+        const QString added = decode(s.header.sliced(1, s.header.size() - 2));
+        if (added.compare(sectionName, Qt::CaseInsensitive) == 0) {
             replaceOrAdd(s.lines);
             return;
         }
     }
-    m_newSections.push_back({'[' + withoutLineBreaks(encode(section)) + ']', {newLine}});
+    m_newSections.push_back({'[' + encode(sectionName) + ']', {newLine}});
 }
 
 void PrivateProfile::writeInteger(const QString& section, const QString& key, qint32 value)
